When the zone walk fuzz target finds a failing input, it aborts without saying why. A search that returns an error, a search that throws, a search that never finishes and an own device filed under a foreign zone all end in a bare abort, and the error is lost. Before aborting, the target should say on stderr which check failed. For a search that returns an error or throws a standard exception, it should name the graph node and give the error text. What counts as a failure must stay the same, so that existing crash inputs still reproduce.

The target checks three things: every search succeeds, every device finishes its searches, and the own device is not filed under a foreign owner. In walk_one the results z and s both carry an error when they fail, but the only thing kept is bad = true. After ioc.run(), one condition combines bad with done != devices.size() and calls std::abort(). The check on the own device then calls std::abort() as well. A stack trace can tell the two abort calls apart, but not which device failed, which of the two searches it was, or what error came back.

Exceptions are hidden even more thoroughly. The coroutines are spawned with asio::detached, which ignores the exception a coroutine ends with. If get_zone throws, ++done is never reached and the run aborts because the count is short. That looks exactly like a search that hangs until the io_context runs out of work, although the two point to very different faults.

The error has to be reported inside walk_one, because that is where z, s and any exception are still alive. I print each failing result separately with HalvoError::to_string(), which includes the error kind and the message. Both searches still run before either result is judged, as they do now, so a device that fails both produces two lines. Collecting the texts in a vector and printing them after ioc.run() would also work, but it adds another reference parameter and gains nothing, since the process is about to abort anyway. I write straight to stderr because the target probably silences the program's own logger through fuzz_quiet_log.h.

For exceptions I put a try block around the body of walk_one and catch std::exception. The alternative is to replace asio::detached with a completion handler that takes a std::exception_ptr, but that needs a rethrow just to read the text. The catch branch sets bad and leaves done alone, so the run still aborts as it does today. An exception not derived from std::exception still escapes to asio::detached and shows up only through the short count. I accept that, because the count line at least says that something did not finish.

A message is only useful if it leads back to the input. Printing ids would not help much, since the keys are generated afresh in each process and the ids probably change with them. I use the node's position in nodes instead, because node n is made from input bytes 3n to 3n + 2, and I record that in a comment. A small lookup by id gives this number for each spawned device and again for the owner in the last check. It is a linear scan over a short vector, so it should not matter next to the signature checks.

Take an input where the device at node 2 gets a NotFound error from get_zone while resolve_source_info succeeds. Today bad becomes true, done still reaches devices.size(), and the process aborts with no text from the target. With the new lines, stderr first shows a line starting with "zone_walk_fuzz: node 2: get_zone: " followed by the error's text, and then the same abort happens. If instead one of three searches never resumes, the output today is just as empty, whereas afterwards it says that 2 of 3 devices finished their searches.

The last check needs one extra case. The foreign owner is usually a node of the graph, but a faulty manager could file the own device under an id that belongs to no node. The lookup then returns nodes.size(), and the message says that the owner is no node instead of printing a number that matches nothing.

The abort conditions themselves do not change, so an input that passes today prints nothing and returns 0, and one that aborts today still aborts. There is no natural unit test for the target. To verify it, I would temporarily force an error, an exception and a foreign owner in turn, and confirm that each gives its own line before the abort.

@@ -2,7 +2,9 @@
 // People, groups of people or other devices, signed by the right key or
 // not, some served under another object's id. Every search of another
 // device ends in a zone (its own orphan zone at worst), and the own device
-// is never filed under a zone other than the one its own owner names.
+// is never filed under a zone other than the one its own owner names. A
+// failed check is told on stderr before the abort; node n in these lines is
+// the object made from the input bytes 3n to 3n + 2.
 //
 // Speed: libFuzzer's bookkeeping of the 20,000 features an input reaches
 // (its entropic schedule) takes about two thirds of the time (66 inputs a
@@ -11,7 +13,10 @@
 // to 12 objects is a few per cent.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,14 +44,33 @@
   bool device = false;
 };
 
+// The number of the node with this id; nodes.size() when there is none.
+size_t node_of(const std::vector<Node>& nodes, const ObjectId& id) {
+  size_t n = 0;
+  while (n < nodes.size() && nodes[n].id != id) ++n;
+  return n;
+}
+
+void report_node(size_t node, const char* what, const std::string& why) {
+  std::fprintf(stderr, "zone_walk_fuzz: node %zu: %s: %s\n", node, what, why.c_str());
+}
+
 // A plain coroutine function: GCC 12 emits two coroutine lambdas of one
 // function under one symbol.
 template <class Manager>
-asio::awaitable<void> walk_one(Manager zm, DeviceId d, size_t& done, bool& bad) {
-  auto z = co_await zm->get_zone(d, std::nullopt);
-  auto s = co_await zm->resolve_source_info(d, std::nullopt);
-  if (!z.ok() || !s.ok()) bad = true;
-  ++done;
+asio::awaitable<void> walk_one(Manager zm, DeviceId d, size_t node, size_t& done, bool& bad) {
+  try {
+    auto z = co_await zm->get_zone(d, std::nullopt);
+    auto s = co_await zm->resolve_source_info(d, std::nullopt);
+    if (!z.ok()) report_node(node, "get_zone", z.error().to_string());
+    if (!s.ok()) report_node(node, "resolve_source_info", s.error().to_string());
+    if (!z.ok() || !s.ok()) bad = true;
+    ++done;
+  } catch (const std::exception& e) {
+    // Told here, as asio::detached drops it.
+    report_node(node, "exception", e.what());
+    bad = true;
+  }
 }
 
 }  // namespace
@@ -102,11 +126,19 @@
   size_t done = 0;
   bool bad = false;
   for (const auto& d : devices) {
-    asio::co_spawn(ioc, walk_one(zm, d, done, bad), asio::detached);
+    asio::co_spawn(ioc, walk_one(zm, d, node_of(nodes, d.object_id()), done, bad), asio::detached);
   }
   ioc.run();
+  if (done != devices.size()) {
+    std::fprintf(stderr, "zone_walk_fuzz: %zu of %zu devices finished their searches\n", done, devices.size());
+  }
   if (bad || done != devices.size()) std::abort();
   auto own = zm->container().get_zone_by_device(local);
-  if (own && own->owner() != local.object_id()) std::abort();
+  if (own && own->owner() != local.object_id()) {
+    const size_t n = node_of(nodes, own->owner());
+    const std::string owner = n < nodes.size() ? "node " + std::to_string(n) : "an owner that is no node";
+    std::fprintf(stderr, "zone_walk_fuzz: the own device is filed under the zone of %s\n", owner.c_str());
+    std::abort();
+  }
   return 0;
 }
